The elastic solver's robustness tests for gaps, slits and long cells look in one direction only. The plates always stand side by side, the slit always runs down from the top, and the long cells are always taller than wide. The refusal for over-long pixels is likewise tried only with a height that is far too large. A mistake in the row-wise half of the solver could pass unnoticed. Please cover the other direction in these places with the same checks, and check that swapping a section's horizontal and vertical directions swaps its extended values accordingly. Keep the existing checks.

The gap tests rest on TwoPlates, which draws two red rectangles side by side. The first covers columns 2 to 102 and the second starts at column 2 + 101 + gap, both over rows 2 to 201. The gap is therefore always a band of white columns. The slit test has the same bias: its material is missing at x == 62, and at x == 33 for y below 96. The coarsening test uses only cells with sides 1 and 8, that is, eight times as tall as wide.

The solver treats its two directions through separate data. A CellLevel has te for the east faces and ts for the south faces, East and West step through the map by one, and South and North step by nx. The coarsening also chooses between joining columns and joining rows. An error in the row-wise half, such as an invented south face when a block is split into connected pieces, could join two plates lying one above the other while plates standing side by side stay apart.

I want the same checks to run in both directions rather than a second set of tests with looser expectations. A picture with its two directions exchanged is the same physical problem, so each bound that holds for the standing plates must hold for the lying ones. That gives me expectations without inventing numbers. It also fits the checkerboard colouring, because x + y does not change when x and y are exchanged, so red cells stay red.

For the gap tests the natural form is a value parameter with two values: the gap runs down the picture, or it runs across it. I prefer this to a loop inside each test because a failure then names the direction, and the file already prints parameter rows through RowName. The gap suite should become parameterised as a whole, so that TEST and TEST_P do not share one suite name. The coarsening test therefore moves to a suite of its own, with its own rows. The full names of these tests change as a result, which matters only to someone who filters by them.

With a gap of 2, second is 105. Today that gives a picture of 207 x 204 pixels, the box from (2, 2) to (204, 201), and a size of 20.3 x 20 mm. The lying variant gives a picture of 204 x 207 pixels, the box from (2, 2) to (201, 204), and a size of 20 x 20.3 mm. The pixels stay 0.1 mm square in both. The exact GJ is the sum over a 10.1 x 20 and a 10 x 20 rectangle either way, so that expression does not change.

The gap still starts at an odd offset from the box's edge, 101 pixels in, now counted in rows when the plates lie. This matters because blocks of 2 x 2 pixels must straddle the gap for the narrow case to mean anything. Only the offset along the direction across the gap decides that, so exchanging the rectangles' corners is enough.

In the slit test I define one coordinate across the plates and one along them, and write the material in those terms. Cell (62, 10) is empty today while (10, 62) is solid; in the lying variant it is the other way round. The classification into before the slit, past it and beyond its end has to use the same two coordinates. If it kept reading cellX for the side and cellY for the end, the lying variant would sort cells by the wrong side and the check would be meaningless. The comments that speak of left, right and below need the same neutral wording.

The coarsening test becomes a small table of cell shapes, each with the grids expected for its first coarser levels. The rule documented for Multigrid joins 4 x 1 while cells are more than 2 sqrt(2) times as long as wide, 2 x 1 while more than sqrt(2) times, and 2 x 2 otherwise. For 128 x 128 cells of 1 x 8 the levels are 32 x 128, 16 x 128 and 8 x 64, exactly the six numbers that the present test pins down. For cells of 8 x 1 they must be 128 x 32, 128 x 16 and 64 x 8.

I add two more shapes because the present test never starts from the middle range of that rule. Cells twice as tall as wide should join two columns once, giving 64 x 128, then 32 x 64 and 16 x 32, and their mirror gives 128 x 64, 64 x 32 and 32 x 16. Square cells go straight to 64 x 64 and 32 x 32. I list only two levels for the square case, because where the hierarchy stops is the solver's own choice and a third level there would tie the test to that limit.

The face coefficients follow from the shape: te is height over width and ts is width over height. For 1 x 8 cells that gives 8 and 0.125, the values passed today, so the existing case keeps its input. Deriving them from the sides also keeps a row from having coefficients that contradict its cell shape.

Hierarchy checks alone do not show that the final values come out right, so I also want one comparison through the whole solve. I choose a closed box of steel and timber stiffness with four unequal walls, drawn once as it is and once with u and v exchanged. GJ and EIw must agree, GAy must become GAz and the reverse, and the two shear centre coordinates must trade places, since both are measured from the box's upper-left corner. Because no two walls are alike, the box has no axis of symmetry that could hide a mix-up.

That comparison runs with square pixels, with pixels four times as wide as tall, and with pixels four times as tall as wide. The box's size in mm is stretched after drawing, so the pixels themselves do not change. All the shape's boundaries lie on whole millimetres while pixel centres lie on odd quarters of one, so no pixel's colour hangs on a rounded comparison. I also require the cell counts to be equal, which confirms that both pictures hold the same section.

The tolerances need some care because the two runs visit the cells in a different order and cannot be expected to match bit for bit. GJ and the shear stiffnesses are energies, exact to about the residual squared according to the solver's options, so 1e-9 is ample. EIw and the shear centre may depend on the solved field more directly, so I allow 1e-6 there, and the same for the error estimate, which is a small difference of large numbers.

The refusal gets its mirror as well. Today Block with 20 x 1e6 mm gives pixels of 0.5 x 5E4 mm. A width of 2e6 mm with a height of 10 mm gives 2e6 / 40 = 5e4 by 10 / 20 = 0.5, the same ratio of 1E5. I expect the text to begin with the ratio and to point at the section's width and height, but I leave out how it words the wide case, since the existing row only establishes the wording for tall pixels.

@@ -1,11 +1,13 @@
 // The elastic solver's robustness: pixels that are not square, narrow gaps, moduli far from
-// N/mm^2 and the refusals that name their cause, against the rectangle's series and the sum over
-// separate plates.
+// N/mm^2, pictures with their directions swapped and the refusals that name their cause, against
+// the rectangle's series and the sum over separate plates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/thread_pool.h"
@@ -65,25 +67,39 @@
 
 // --- narrow gaps ------------------------------------------------------------------------------
 
-// Two plates 101 and 100 pixels wide and 200 high at 0.1 mm, `gap` pixels apart: the gap starts at
-// an odd column, so blocks of 2 x 2 pixels straddle it.
+// Which way a gap runs: between plates side by side, or between plates one above the other.
+enum class GapRuns { Down, Across };
+void PrintTo(GapRuns runs, std::ostream* os) {
+  *os << (runs == GapRuns::Down ? "down the picture" : "across the picture");
+}
+
+class ElasticGapTest : public ::testing::TestWithParam<GapRuns> {};
+
+// Two plates 101 and 100 pixels thick and 200 long at 0.1 mm, `gap` pixels apart: the gap starts
+// an odd number of pixels into the box, so blocks of 2 x 2 pixels straddle it.
 struct Plates {
   Analysis analysis;
   double exactGJ;
 };
-Plates TwoPlates(int gap) {
+Plates TwoPlates(int gap, GapRuns runs) {
+  const bool down = runs == GapRuns::Down;
   const int second = 2 + 101 + gap;
-  const PixelGrid grid = MakeGrid(second + 102, 204, kWhite,
-                                  {{2, 2, 102, 201, kRed}, {second, 2, second + 99, 201, kRed}});
-  const double width = (second + 100 - 2) * 0.1;
-  return {Analyse(grid, {2, 2, second + 99, 201}, width, 20, LibraryOf({{"clRed", 2}}),
-                  ZeroPoisson({"clRed"})),
+  const PixelGrid grid =
+      down ? MakeGrid(second + 102, 204, kWhite,
+                      {{2, 2, 102, 201, kRed}, {second, 2, second + 99, 201, kRed}})
+           : MakeGrid(204, second + 102, kWhite,
+                      {{2, 2, 201, 102, kRed}, {2, second, 201, second + 99, kRed}});
+  const SectionBounds bounds =
+      down ? SectionBounds{2, 2, second + 99, 201} : SectionBounds{2, 2, 201, second + 99};
+  const double across = (second + 100 - 2) * 0.1;
+  return {Analyse(grid, bounds, down ? across : 20, down ? 20 : across,
+                  LibraryOf({{"clRed", 2}}), ZeroPoisson({"clRed"})),
           RectangleTorsionConstant(10.1, 20) + RectangleTorsionConstant(10, 20)};
 }
 
-TEST(ElasticGapTest, ANarrowGapCostsNoMoreIterationsAndNoFalseEstimate) {
-  const Plates narrow = TwoPlates(2);
-  const Plates wide = TwoPlates(9);
+TEST_P(ElasticGapTest, ANarrowGapCostsNoMoreIterationsAndNoFalseEstimate) {
+  const Plates narrow = TwoPlates(2, GetParam());
+  const Plates wide = TwoPlates(9, GetParam());
   ASSERT_TRUE(narrow.analysis.elastic && wide.analysis.elastic);
   const ElasticResult& n = *narrow.analysis.elastic;
   const ElasticResult& w = *wide.analysis.elastic;
@@ -129,22 +145,28 @@
   return c;
 }
 
-TEST(ElasticGapTest, CoarseCellsNeverSpanAGap) {
-  // Two plates one cell apart, the left one with a slit one cell wide from its top to row 95;
-  // blocks of 4 x 4 cells straddle both.
-  const auto material = [](int x, int y) { return x != 62 && !(x == 33 && y < 96); };
+TEST_P(ElasticGapTest, CoarseCellsNeverSpanAGap) {
+  // Two plates one cell apart, the first one with a slit one cell wide from its start to cell 95
+  // along it; blocks of 4 x 4 cells straddle both.
+  const bool down = GetParam() == GapRuns::Down;
+  const auto material = [down](int x, int y) {
+    const int across = down ? x : y;
+    const int along = down ? y : x;
+    return across != 62 && !(across == 33 && along < 96);
+  };
   ThreadPool pool(2);
   const Multigrid grid(Level(128, material, 1, 1), 1, 1, pool);
   ASSERT_GE(grid.LevelCount(), 4);
   EXPECT_EQ(grid.PartCount(), 2);
-  // Each cell's part, and which of left of the slit (1), right of it (2) and below its end (4)
-  // its finer cells lie in.
+  // Each cell's part, and which of before the slit (1), past it (2) and beyond its end (4) its
+  // finer cells lie in.
   std::vector<int> part(static_cast<std::size_t>(grid.Fine().Cells()));
   for (std::size_t i = 0; i < part.size(); ++i) part[i] = grid.Part(i);
   std::vector<int> sides(part.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    const int x = grid.Fine().cellX[i];
-    sides[i] = grid.Fine().cellY[i] >= 96 ? 4 : x < 33 ? 1 : 2;
+    const int across = down ? grid.Fine().cellX[i] : grid.Fine().cellY[i];
+    const int along = down ? grid.Fine().cellY[i] : grid.Fine().cellX[i];
+    sides[i] = along >= 96 ? 4 : across < 33 ? 1 : 2;
   }
   int mixedParts = 0;
   int slitSidesJoined = 0;
@@ -157,7 +179,7 @@
       coarsePart[p] = part[i];
       coarseSides[p] |= sides[i];
     }
-    // The slit's two sides meet only in a cell that reaches below its end.
+    // The slit's two sides meet only in a cell that reaches beyond its end.
     for (const int s : coarseSides) {
       if ((s & 3) == 3 && (s & 4) == 0) ++slitSidesJoined;
     }
@@ -168,21 +190,45 @@
   EXPECT_EQ(slitSidesJoined, 0);
 }
 
-TEST(ElasticGapTest, CellsLongAcrossTheirShortSideAreJoinedFirst) {
-  // Cells eight times as tall as wide: the first coarser level joins four columns, the second
-  // two, then the cells are square and the levels join 2 x 2.
+INSTANTIATE_TEST_SUITE_P(Directions, ElasticGapTest,
+                         ::testing::Values(GapRuns::Down, GapRuns::Across), RowName);
+
+// --- long cells -------------------------------------------------------------------------------
+
+struct LongCellCase {
+  const char* what;
+  double width, height;                    // a fine cell's sides
+  std::vector<std::pair<int, int>> grids;  // columns and rows of the first coarser levels
+};
+void PrintTo(const LongCellCase& c, std::ostream* os) { *os << c.what; }
+
+class ElasticLongCellsTest : public ::testing::TestWithParam<LongCellCase> {};
+
+TEST_P(ElasticLongCellsTest, AreJoinedAcrossTheirShortSideFirst) {
+  const LongCellCase& c = GetParam();
   ThreadPool pool(1);
   const Multigrid grid(Level(
-                           128, [](int, int) { return true; }, 8, 0.125),
-                       1, 8, pool);
-  ASSERT_GE(grid.Coarse().size(), 3u);
-  EXPECT_EQ(grid.Coarse()[0].nx, 32);
-  EXPECT_EQ(grid.Coarse()[0].ny, 128);
-  EXPECT_EQ(grid.Coarse()[1].nx, 16);
-  EXPECT_EQ(grid.Coarse()[1].ny, 128);
-  EXPECT_EQ(grid.Coarse()[2].nx, 8);
-  EXPECT_EQ(grid.Coarse()[2].ny, 64);
-}
+                           128, [](int, int) { return true; }, c.height / c.width,
+                           c.width / c.height),
+                       c.width, c.height, pool);
+  ASSERT_GE(grid.Coarse().size(), c.grids.size());
+  for (std::size_t l = 0; l < c.grids.size(); ++l) {
+    EXPECT_EQ(grid.Coarse()[l].nx, c.grids[l].first) << l;
+    EXPECT_EQ(grid.Coarse()[l].ny, c.grids[l].second) << l;
+  }
+}
+
+// Eight times as long as wide: the first coarser level joins four cells, the second two, then the
+// cells are square and the levels join 2 x 2. Twice as long: two cells once, then 2 x 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ElasticLongCellsTest,
+    ::testing::Values(
+        LongCellCase{"square", 1, 1, {{64, 64}, {32, 32}}},
+        LongCellCase{"twice as tall as wide", 1, 2, {{64, 128}, {32, 64}, {16, 32}}},
+        LongCellCase{"eight times as tall as wide", 1, 8, {{32, 128}, {16, 128}, {8, 64}}},
+        LongCellCase{"twice as wide as tall", 2, 1, {{128, 64}, {64, 32}, {32, 16}}},
+        LongCellCase{"eight times as wide as tall", 8, 1, {{128, 32}, {128, 16}, {64, 8}}}),
+    RowName);
 
 // --- moduli far from N/mm^2 -------------------------------------------------------------------
 
@@ -220,6 +266,45 @@
   }
 }
 
+// --- the picture's directions swapped ---------------------------------------------------------
+
+// A closed box of two materials with four unequal walls, on pixels `stretch` times as wide as
+// tall; `swapped` exchanges the horizontal and the vertical direction, the pixels' sides too.
+DrawnSection UnevenBox(double stretch, bool swapped) {
+  const ShapeFn box = [](double u, double v) -> std::uint32_t {
+    if (u > -6 && u < 9 && v > -3 && v < 4) return kWhite;
+    return v < -4 ? kBlue : kRed;
+  };
+  const ShapeFn turned = [box](double u, double v) { return box(v, u); };
+  DrawnSection s = swapped ? DrawSection(16, 24, 0.5, turned) : DrawSection(24, 16, 0.5, box);
+  (swapped ? s.heightMm : s.widthMm) *= stretch;
+  return s;
+}
+
+TEST(ElasticSwappedDirectionsTest, SwappingThePicturesDirectionsSwapsTheValues) {
+  const TPROPClass lib = LibraryOf({{"clRed", 210000.0}, {"clBlue", 11000.0}});
+  for (const double stretch : {1.0, 4.0, 0.25}) {
+    const DrawnSection drawn = UnevenBox(stretch, false);
+    const Analysis first = Analyse(drawn, lib, PoissonTable{});
+    const Analysis second = Analyse(UnevenBox(stretch, true), lib, PoissonTable{});
+    ASSERT_TRUE(first.elastic && second.elastic) << stretch;
+    const ElasticResult& a = *first.elastic;
+    const ElasticResult& b = *second.elastic;
+    EXPECT_EQ(b.Cells, a.Cells) << stretch;
+    // The energies agree far below the residual; what is linear in the fields less closely.
+    EXPECT_NEAR(b.GJ / a.GJ, 1.0, 1e-9) << stretch;
+    EXPECT_NEAR(b.GAy / a.GAz, 1.0, 1e-9) << stretch;
+    EXPECT_NEAR(b.GAz / a.GAy, 1.0, 1e-9) << stretch;
+    EXPECT_NEAR(b.EIw / a.EIw, 1.0, 1e-6) << stretch;
+    EXPECT_NEAR(b.ShearCentreHor, a.ShearCentreVer, 1e-6 * drawn.heightMm) << stretch;
+    EXPECT_NEAR(b.ShearCentreVer, a.ShearCentreHor, 1e-6 * drawn.widthMm) << stretch;
+    ASSERT_EQ(b.HasErrorEstimate, a.HasErrorEstimate) << stretch;
+    if (a.HasErrorEstimate) {
+      EXPECT_NEAR(b.GJErrorEstimate / a.GJErrorEstimate, 1.0, 1e-6) << stretch;
+    }
+  }
+}
+
 // --- refusals that name their cause -----------------------------------------------------------
 
 struct TroubleCase {
@@ -261,6 +346,9 @@
         TroubleCase{"pixels far too tall", Block, 2, 2, 20, 1e6,
                     "The pixels are 1E5 times as tall as wide (0.5 x 5E4 mm); the torsion solver "
                     "takes pixels up to 1E4 times as long as wide",
+                    "check the section's width and height"},
+        // the same of a typed width
+        TroubleCase{"pixels far too wide", Block, 2, 2, 2e6, 10, "The pixels are 1E5 times as",
                     "check the section's width and height"},
         // walls one pixel thick meeting in a corner: no loop, so the grid gives no J at all
         TroubleCase{"no closed loop",
